When a meta package has both a main worker and an extra worker, the extra worker still runs after the main worker answers `failed` or `internalError`. The package was not installed, yet a second worker goes on to process it. An exception from the main worker already prevents this, but a failure reported as a result does not.

After either of those two results the extra worker must not start, and the installer log should carry a warning that names the package and the outcome. The main worker's result is still the answer. `installed`, `repaired` and `unknown` keep today's behaviour.

`MetaAssetWorkerHandler::process` awaits `m_worker->install` and stores its answer in `result`. It then tests only whether `m_extraWorker` is set before it awaits the second `install` with the same package. `result` is not looked at until the final `co_return`. The existing comment says that the extra worker starts once the main worker has finished without an exception, and that is exactly the condition the code enforces.

The gap is that a worker can report failure in two ways. It can throw, in which case the `co_await` rethrows and the rest of `process` is skipped. It can also return `InstallResult::failed` or `InstallResult::internalError`, which are ordinary values here, so execution continues into the extra worker. Both ways mean that the package did not install, but only the first one stops the second worker. That worker probably builds on what the main one has put in place, so running it after a failure risks leaving a partly processed package behind a result that says it failed.

Suppose the main worker answers `failed` and the extra worker would answer `installed`. Today both workers run, the extra answer is dropped and the caller receives `failed`, although the second worker may have changed something. With the new condition only the main worker runs and the caller still receives `failed`. If the main worker answers `repaired` instead, both workers run before and after the change, and the caller receives `repaired`.

The delicate value is `unknown`. It does not say that the installation went wrong, only that no definite outcome was given, and some worker may return it without meaning a failure. Treating it as a failure would stop extra workers that run today on much weaker evidence. I therefore limit the rule to the two values that clearly state a failure. A small function, `isReportedFailure`, holds that decision in a `switch` that lists every `InstallResult` member, so a compiler that warns about unhandled enumerators can point to it when a new member appears.

I considered merging the two results, so that a failure of the extra worker would also change the answer. I leave that out, because the class is documented as answering the first worker's result, and the install service awaits the meta asset handler's result on that basis. Turning a reported failure of the main worker into an exception would also stop the extra worker, but callers would then get an exception where they get a value today. Checking the value in `process` closes the gap without changing what is returned.

Skipping a worker silently would make a failed package harder to diagnose, since somebody reading the log could not tell whether the extra step ran. I write a warning under `LogModule::installer` with `packageFileName` and the text from `installResultDisplayText`, which is meant for developers. `packageFileName` is still intact at that point, because it is passed to `install` as an lvalue and copied into a by-value parameter. The check sits inside the `m_extraWorker` condition, so a handler without an extra worker, such as the one for the configuration, logs nothing about a step it never had.

Two comments need to follow the behaviour. The one inside `process` has to name a reported failure next to the exception as a reason for not starting the extra worker. The description at the top of the file says that the package goes to the extra worker whenever there is one, which would no longer be true. The remark that the extra worker's own result is dropped, while its exception fails the whole call, remains correct and stays.

A test should use two fake workers that count their calls. For `failed` and `internalError` from the main worker, it should expect no call to the extra worker and the same value as the answer. For `installed`, `repaired` and `unknown`, it should expect one call to each worker and the main worker's value. One more case should let the main worker answer `installed` and the extra worker `failed`, and expect `installed`, so that the dropped result stays pinned down. A handler built with a null extra worker should still pass a `failed` result through.

@@ -2,8 +2,9 @@
  * Routes a meta asset package to the application registered for its type. The descriptor's meta
  * block gives a format version: version 1 goes to the lwmap application, version 2 names its type
  * in a block of its own, and other versions are refused. The chosen application then hands the
- * package to its worker and, if there is one, to an extra worker. Applications must be registered
- * before a package that needs them is processed.
+ * package to its worker and then, if there is one, to an extra worker, which is left out when the
+ * first worker reports a failure. Applications must be registered before a package that needs them
+ * is processed.
  */
 #include "content/meta_asset_handler.h"
 
@@ -13,6 +14,23 @@
 #include "services/lw_exceptions.h"
 
 namespace lw {
+
+namespace {
+
+// Whether a worker's answer states that the package was not installed. unknown does not count: it
+// gives no definite outcome, so it is not taken for a failure.
+bool isReportedFailure(InstallResult result) {
+    switch (result) {
+        case InstallResult::failed:
+        case InstallResult::internalError: return true;
+        case InstallResult::unknown:
+        case InstallResult::installed:
+        case InstallResult::repaired: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string toString(MetaAssetType type) {
     switch (type) {
@@ -28,9 +46,16 @@
                                                     std::filesystem::path descriptorFile,
                                                     std::vector<std::filesystem::path> packageFiles) {
     const InstallResult result = co_await m_worker->install(candidate, packageFileName, descriptorFile, packageFiles);
-    // Starts only after the main worker has finished without an exception. Its own result is
-    // dropped, but an exception from it still fails the whole call.
+    // Starts only after the main worker has finished without an exception and without reporting a
+    // failure, as there is no installed package to work on otherwise. Its own result is dropped,
+    // but an exception from it still fails the whole call.
     if (m_extraWorker) {
+        if (isReportedFailure(result)) {
+            Logger::instance().warning(LogModule::installer,
+                                       "Extra install worker skipped for meta asset " + packageFileName +
+                                           ", result of the main worker: " + installResultDisplayText(result));
+            co_return result;
+        }
         co_await m_extraWorker->install(candidate, packageFileName, descriptorFile, packageFiles);
     }
     co_return result;
